The skill cache tests should cover the refusals of every command that works on the cache, and not mainly those of a bundle sync. Script preparation is always asked for as acct-a, so a request for a different account than the signed-in one goes unchecked there. We want sync, retain and script preparation tested for disagreeing accounts and for a poisoned lock, including a lock poisoned by an exception. A refusal must leave the published bundle alone. Destroying the cache should be tested too, both usable and poisoned. These rules keep one account's files away from another.

The comment at the top of the file speaks of the refusal rules and texts of sync_skill_bundle, but for retain it mentions no refusals at all. The header of the cache describes its guards as shared by the skill commands. A guard that is shared by design can still be forgotten in one command, and a test that exercises it through sync alone does not notice that. This is the gap I want to close.

The clearest sign is the outcome helper in SkillScripts. It calls prepare_skill_script with the literal "acct-a" as the account id, so whatever a case puts into its ScriptRequest, the request is always made for acct-a. The helper therefore has no way to express a request for acct-b. If prepare_skill_script stopped comparing accounts, a case that goes through outcome with the fixture's own accounts would give the same string as before.

Three account values take part in the guard: the one the cache belongs to, the active one, and the one the request names. With the cache fixed at acct-a and two ids to choose from, the other two values can disagree with it in three ways. Either only the request names acct-b, or only the active account is acct-b, or both are acct-b. I want all three combinations, because an implementation that compares just one pair of values lets one of them through.

The case where both are acct-b deserves the most attention. The request and the signed-in account agree with each other, so a check that compares only those two values accepts it, although the cache still holds the bundles of acct-a. That state can plausibly occur between a sign-in and the account reset. Only a comparison with the account stored in the cache refuses it.

I put the three combinations in one table, kMismatches, with the expected text beside it in kMismatchText. The tests for sync, retain and script preparation then walk the same table. The alternative is to write the pairs out in each test, but then a later addition could reach one command and miss another, which is the very weakness I am fixing. Both names live in the test file, because they state expectations and no other code needs them.

A matching error text alone is not enough for sync and retain, because a command could change the cache first and complain afterwards. I therefore publish revision 1 of "s" and use requests that would do visible damage if they went through. A sync of revision 2 would replace the bundle, and a retain with an empty keep list would drop it. After each refusal, the index must still point at the same folder and the file "a" must still be in it.

Such a check could also pass because the requests are harmless for some other reason. The account test therefore ends by setting active back to "acct-a" and sending the same empty keep list for acct-a. This time the call must succeed and the folder must disappear. That proves that the refused retain was a destructive one and that the accounts were the reason for its refusal.

For script preparation, outcome gets a second parameter for the user, which defaults to "acct-a". Take request("run.sh") while active is "acct-b". Under the present lines, the helper can only ask on behalf of acct-a, so the pair in which both are acct-b cannot be expressed. With the parameter, outcome(request("run.sh"), "acct-b") must give "Skill cache account does not match the active account". Calls that pass only the request still use acct-a, so they give the same result as today.

The second guard is the poisoned lock. The header promises that a holder that leaves by an exception marks the lock poisoned. Calling poison() directly only shows what happens once the flag is set, and it says nothing about whether unwinding sets it. I therefore take the lock inside a try block, throw std::runtime_error while the lock is alive, and catch it outside. This needs the stdexcept header, which I include explicitly so that the test does not depend on another header bringing it in.

After that exception, lock() must fail with "Skill cache unavailable", and so must a sync of revision 2 and a retain with an empty list. The folder of revision 1 has to survive these calls as well. I then read the index through lock_even_if_poisoned(), which the header reserves for the account reset, and expect exactly one entry for "s". Here published() is no use, because it goes through lock(), so I keep the folder path from before the exception.

The destructor carries a related promise: it wipes the runtime folder once more unless the lock is poisoned. Checking the bundle's folder would not tell the two cases apart. A bundle removes its own directory when its last holder lets go, so that folder goes away either way. Instead I place a loose file named marker in the runtime folder, which no bundle owns. It must be gone after a usable cache is destroyed and must still exist after a poisoned one is.

The two promises meet in a running script. A PreparedScript holds the bundle through a shared pointer, and a directory lives as long as someone holds it. So I prepare run.sh, poison the cache, and check that a further preparation gives "Skill cache unavailable". Then I destroy the cache. Because the poisoned cache skips its wipe, run.sh must still be on disk, and the folder must go only when running->bundle is reset.

One combination stays out on purpose, namely no active account at all. It should be refused too, but the headers do not state the text for it, and I do not want to fix a text that I only infer. The same caution applies to the order of checks. Each refused request is valid in every other respect, so the tests do not depend on whether the account is compared before or after the files, the revision or the script path.

The new cases use only functions that the two skill headers already declare, so neither header has to change. In the file itself, the opening comment has to mention the shared refusals and the wipe at destruction, since its summary would otherwise be incomplete. I place the script test before ARunningScriptKeepsItsSupersededBundle, because the opening comment describes the last test of the file and that description should stay true. The cache tests go in front of the one about planted links, where the plain SkillCacheTest fixture is still in use.

@@ -1,7 +1,9 @@
 /*
  * Exercises the per-account skill cache: file path validation, the refusal rules and texts of
  * sync_skill_bundle, replacing and retiring revisions, retain and account reset, symlink handling,
- * and script preparation. SetUp plants a stale "left-over" folder before SkillCache::create, so
+ * script preparation, the account and poisoned-lock refusals that sync, retain and preparation
+ * share, and the wipe at destruction. SetUp plants a stale "left-over" folder before
+ * SkillCache::create, so
  * the first test can check that creation wipes the runtime root. The fixture helpers encode file
  * data as padded standard base64 and read a skill's published directory through cache->lock().
  * SkillScripts syncs one bundle of mixed extensions and compares either the JSON input or the
@@ -17,6 +19,7 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace ovra::skills {
 namespace {
@@ -46,6 +49,15 @@
     std::error_code ec;
     return std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator());
 }
+
+// The ways a request can disagree with a cache that belongs to acct-a: the request alone, both
+// accounts (so that they agree with each other but not with the cache), or the active one alone.
+struct AccountMismatch {
+    const char* active;
+    const char* user;
+};
+constexpr AccountMismatch kMismatches[] = {{"acct-a", "acct-b"}, {"acct-b", "acct-b"}, {"acct-b", "acct-a"}};
+constexpr const char* kMismatchText = "Skill cache account does not match the active account";
 
 class SkillCacheTest : public ::testing::Test {
 protected:
@@ -219,6 +231,63 @@
     EXPECT_FALSE(fs::exists(root / "skill-runtime"));
 }
 
+// The new revision and the empty keep list would each release revision 1, so its folder shows that
+// a refused request changed nothing.
+TEST_F(SkillCacheTest, AccountMismatchRefusesSyncAndRetain) {
+    ASSERT_TRUE(sync("s", "1", bundle({{"a", "x"}})));
+    const fs::path kept = published("s");
+    for (const auto& m : kMismatches) {
+        SCOPED_TRACE(std::string(m.active) + " active, request for " + m.user);
+        active = m.active;
+        EXPECT_EQ(error_of(sync("s", "2", bundle({{"a", "y"}}), m.user)), kMismatchText);
+        EXPECT_EQ(error_of(retain_skills(*cache, active, m.user, {})), kMismatchText);
+        EXPECT_EQ(published("s"), kept);
+        EXPECT_TRUE(fs::exists(kept / "a"));
+    }
+    // Once the accounts agree, the same retain does drop the bundle.
+    active = "acct-a";
+    EXPECT_TRUE(retain_skills(*cache, active, "acct-a", {}));
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+// The lock is poisoned here by unwinding through a holder, not by calling poison().
+TEST_F(SkillCacheTest, AnExceptionWhileHoldingTheLockPoisonsTheCache) {
+    ASSERT_TRUE(sync("s", "1", bundle({{"a", "x"}})));
+    const fs::path kept = published("s");
+    try {
+        auto contents = cache->lock();
+        ASSERT_TRUE(contents);
+        throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+        // Only the effect on the lock matters.
+    }
+    auto refused = cache->lock();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Skill cache unavailable");
+    EXPECT_EQ(error_of(sync("s", "2", bundle({{"a", "y"}}))), "Skill cache unavailable");
+    EXPECT_EQ(error_of(retain_skills(*cache, active, "acct-a", {})), "Skill cache unavailable");
+    EXPECT_TRUE(fs::exists(kept / "a"));
+    // published() needs a usable lock, so the index is read the way the account reset reaches it.
+    EXPECT_EQ(cache->lock_even_if_poisoned()->bundles.count("s"), 1u);
+}
+
+// A bundle removes its own folder when it is released, so only a file that no bundle owns tells
+// whether the destructor wiped the runtime folder.
+TEST_F(SkillCacheTest, DestructionWipesTheRuntimeFolderUnlessPoisoned) {
+    const fs::path runtime = root / "skill-runtime";
+    ASSERT_TRUE(sync("s", "1", bundle({{"a", "x"}})));
+    std::ofstream(runtime / "marker") << "x";
+    cache.reset();
+    EXPECT_FALSE(fs::exists(runtime / "marker"));
+
+    cache = SkillCache::create(runtime, "acct-a");
+    ASSERT_TRUE(sync("s", "1", bundle({{"a", "x"}})));
+    std::ofstream(runtime / "marker") << "x";
+    cache->poison();
+    cache.reset();
+    EXPECT_TRUE(fs::exists(runtime / "marker"));
+}
+
 // Every planted link must be refused or removed as a link without touching the target; "elsewhere"
 // holds one file that must survive each step.
 TEST_F(SkillCacheTest, PlantedLinksAreRefusedAndNeverFollowed) {
@@ -268,8 +337,9 @@
     }
     // Returns the dumped JSON input on success, else the error text, so one string compare, or a
     // prefix compare, covers both outcomes.
-    std::string outcome(const ScriptRequest& r) {
-        auto prepared = prepare_skill_script(*cache, active, "acct-a", r);
+    // The user defaults to the account that the cache belongs to.
+    std::string outcome(const ScriptRequest& r, const std::string& user = "acct-a") {
+        auto prepared = prepare_skill_script(*cache, active, user, r);
         return prepared ? prepared->input.dump() : prepared.error().message;
     }
     // Prepared arguments carry the canonical bundle path, so expectations are built from the
@@ -341,6 +411,27 @@
     EXPECT_EQ(outcome(request("run.sh")), "Skill bundle is unavailable");
 }
 
+// The request is valid in every other respect, so only the accounts or the lock can refuse it.
+TEST_F(SkillScripts, AccountMismatchAndPoisonedLockRefusePreparation) {
+    for (const auto& m : kMismatches) {
+        SCOPED_TRACE(std::string(m.active) + " active, request for " + m.user);
+        active = m.active;
+        EXPECT_EQ(outcome(request("run.sh"), m.user), kMismatchText);
+    }
+    active = "acct-a";
+    auto running = prepare_skill_script(*cache, active, "acct-a", request("run.sh"));
+    ASSERT_TRUE(running);
+    cache->poison();
+    EXPECT_EQ(outcome(request("run.sh")), "Skill cache unavailable");
+
+    // A poisoned cache skips its wipe when it is destroyed, so the script prepared earlier keeps
+    // its files until it lets go of the bundle.
+    cache.reset();
+    EXPECT_TRUE(fs::exists(bundle_dir / "run.sh"));
+    running->bundle.reset();
+    EXPECT_FALSE(fs::exists(bundle_dir));
+}
+
 TEST_F(SkillScripts, ARunningScriptKeepsItsSupersededBundle) {
     // The prepared script holds the bundle, which keeps the revision 1 folder alive across the
     // sync that supersedes it.
